The bits of a reward pile fly to the point where the robot was when the pile set off, so a robot that keeps moving leaves them to arrive at an empty spot. The bits should home in on the robot and reach it where it is by then.

The flight of a bit is a single Tweens::Move to pos, and Move takes its end value by copy. All the bits get their tweens in one pass of the loop, so they all receive the same copy, including a bit whose delay has yet to run out. ItemCall goes on refreshing pos from the robot in Update, but a flight that has been set up never looks at it again.

Take a bit with a delay of 0.15 s, with pos at (0, 0.75, 0) when the loop runs, while the robot moves on so that pos becomes (4, 0.75, 0) before the flight ends. Today the bit arrives at (0, 0.75, 0), 4 units behind. With the new flight it arrives at (4, 0.75, 0). If the robot stands still, the bit arrives at (0, 0.75, 0) either way.

Restarting a Move whenever pos changes would also restart its duration and its InBack curve, and the flight would no longer match the shrinking that is timed to end with it. I therefore tween the progress from 0 to 1 with Tweens::Float, using the same delay, kFlightTime and ease, and blend between the start and the current pos on each step. The getter runs when the delay is over, so it is the right place to record the start position, just as Move reads its start value then. glm::mix does not clamp, so the pull-back of InBack survives, and at progress 1 it gives exactly the target.

The tween belongs to the bit's transform and is dropped if that is destroyed, so the callbacks can hold t as a plain pointer. The ItemCall may go away separately, so the setter holds it through a Ref and otherwise keeps the last point it read. If the pile's object is deactivated early, pos probably stops being refreshed and the bits finish at its last value; whether PowerUp ever does that still has to be checked. A test should move the robot in mid-flight and expect the bit at the new pos, and should also pin the unchanged arrival point for a robot at rest.

@@ -1,5 +1,7 @@
 // ItemCall: the start of each bit and its tweened flight into the robot.
 #include "game/rewards/ItemCall.h"
+
+#include <memory>
 
 #include "engine/core/Random.h"
 #include "engine/tween/Tween.h"
@@ -90,7 +92,22 @@
         Tweens::LocalMoveY(t, static_cast<float>(engine::Random::Range(0, y)), kPopOutTime).SetEase(Ease::OutBack);
         Tweens::LocalMoveZ(t, static_cast<float>(engine::Random::Range(-x, y)), kPopOutTime).SetEase(Ease::OutBack);
         Tweens::Scale(t, kBitScale, kPopOutTime).SetDelay(delay).SetEase(Ease::OutBack);
-        Tweens::Move(t, pos, kFlightTime).SetDelay(delay).SetEase(Ease::InBack);
+        // The flight tweens its progress and reads `pos` on every step, so the bit homes in on a
+        // robot that moves. Once this pile is destroyed, the last point read stays the target.
+        auto from = std::make_shared<engine::Vector3>(t->position());
+        Tweens::Float(
+            t,
+            [t, from] {
+                *from = t->position();
+                return 0.0f;
+            },
+            [t, from, to = pos, self = engine::Ref<ItemCall>(this)](float progress) mutable {
+                if (self) to = self->pos;
+                t->SetPosition(glm::mix(*from, to, progress));
+            },
+            1.0f, kFlightTime)
+            .SetDelay(delay)
+            .SetEase(Ease::InBack);
         Tweens::Rotate(t, engine::Vector3(0.0f), kTurnTime).SetDelay(delay).SetEase(Ease::Flash);
         engine::Ref<ItemEffectItem> bit = bits[k];
         // Shrinking ends together with the flight: for bit 3 it starts at 0.15 + 0.5 = 0.65 s and
